A run can fail without the failure reaching anyone. When saving the start kind or the layout at the run's end throws instead of returning false, nothing is said, the run counts as kept, and a throw from the first save also skips the second. When a standard exception leaves the batch run itself, the account its starter asked for gets no end line.

Both saves should be tried independently, and one that throws should be reported like one that returns false. A batch run broken off by such an exception should say so on standard error, account for it and return status 1.

`keepRunLayOut` makes two saves at the end of a run: the selected slip kind goes into the common settings, and the layout goes to the path that `defDataLayPath()` names. Its result is supposed to tell the caller whether both were kept. It gets this right when a save returns false, because `reportFailedSave` then shows a critical box, writes a word to the account and sets `kept` to false.

It gets it wrong when a save throws. Both saves stand inside one `try`, whose handler for `std::exception` is empty, and `kept` starts as true. An exception therefore skips the report, leaves `kept` as it is, and the function returns true. The header promises false when a save failed, so the present code breaks its own contract in this case.

The shared `try` has a second effect. The kind is written first, so an exception there jumps past the layout save as well. The layout is then neither written nor mentioned, although nothing was wrong with it.

Take a batch run that printed everything, with `DefDataLaySaveArmed` set and entry 2 selected in `Cmb_DenpyouKind`, and let `Fnc_WriteStartDenpyouKind` throw. Today `saveDefDataLay` is never called, no box or line appears, the account gets no `run-kind-unsaved`, and the function returns true, so the run keeps status 0. With the new code the kind's failure is said and accounted, the layout is saved all the same, and the function returns false. `endRun` turns a good status into 1 on that answer, which is what its description already says of a failed save.

The batch run has the same kind of gap on a larger scale. `runBatch` calls `beginRun`, `form.load()` and `BatchRun::run()` with no handler around them, and only afterwards calls `endedInTime()`, checks `accountWhole()` and writes `accountEnd(status)`. A standard exception out of any of the three calls leaves the function before all of that. The starter's account then stops without an `end` line, so it looks like that of a run that was killed.

For example, let `form.load()` throw while the boxes are being built. Today `status` is never initialised and no end is accounted. With the new code one error line gives the cause, the account receives `not-done failed` and then `end 1`, and the function returns `ExitFailure`, which is 1. The word `failed` already belongs to the account's form and means that a run-time failure ended the run, so no starter has to learn anything new.

For the saves I considered setting `kept` to false inside the existing handler. That would correct the status, but the handler cannot tell which save threw, so it could name neither the path nor the right account word, and the second save would still be skipped. Each save needs its own guard, and because the report is the same for both, one helper, `saveAtEnd`, can do the guarding and the reporting.

`saveAtEnd` takes the save, a callable that gives its path, and its account word. The path is a callable so that it is looked up only after a failure, as happens now. The helper clears the system fault before each save, which the present code also does, presumably because `saveFailedText` builds its cause from that fault. I expect an exception that is no system fault to yield a text with the path but little cause. I accept that, since the path and the account word are what the user and the starter act on.

The box itself is built and shown inside the old `try`, so an exception from it cannot escape today. I keep that protection with a second small guard in the helper. The account word is written after the box, in the present order, and it is written even if showing the box fails.

The conditions for writing the kind stay the same. With no entry selected, or with a common settings file that could not be used at the start, there is nothing to write, and `saveStartKind` answers true. That must not count as a failure, because the unusable settings file was already reported at the start. A run that never armed the save still touches neither file and returns true.

For the batch run I considered catching, accounting and rethrowing. The account would then state an exit status that the process might not end with, because that would depend on whoever catches the exception next. Returning `ExitFailure` makes the account's `end` line and the returned status the same value. It also lets the function continue through `endedInTime()` and the `accountWhole()` check like any other run. The program's entry point returns the value of `runBatch` directly, so that value becomes the exit status.

The sentence on standard error comes from `runNotContinued`, which already exists for a run that cannot go on. I take its printing argument from `accountSoFar().printing > 0`, the same test `cutShort` uses to decide whether a slip was at the printer. The cause is the exception's `what()` text passed through `escapeControls`. I still have to check that this text reads well for the program's own errors. `BatchRun::run()` probably handles most failures itself, and I also want to confirm that it does not account `failed` and then let the same exception out, because the word would then appear twice.

After such an exception I do not try to save the layout or release the boxes from the handler. The run has stopped at an unknown point, and writing its state over a good kept layout would be worse than leaving that file alone. The process ends shortly afterwards anyway. The handlers take `std::exception` only, as the present one does, so anything else passes through unchanged.

Tests should pin down the independence of the two saves: when the kind's save fails, by return value or by exception, the layout file is still written, one critical message names the settings path, and `keepRunLayOut` returns false. When both fail, there should be two messages, the kind's first. For the batch run, a start that throws should return 1 and leave an account whose last lines are `not-done failed` and `end 1`. An ordinary run should give the same lines and status as before.

@@ -79,33 +79,50 @@
     return status;
 }
 
+namespace {
+
+// One save of the run's end, on its own: false when it failed, by its answer or by an exception. A failed one is said
+// as every failed save is (in the batch run one line). The slips are not the only thing a run's starter asks of it:
+// each file not stored is accounted apart from them, by its own word `notDone` (nothing of a window's).
+template <class Save, class PathOf>
+bool saveAtEnd(const Save& save, const PathOf& pathOf, const char* notDone) {
+    // No fault of an earlier step is taken for this save's.
+    platform::fs::clearSystemFault();
+    try {
+        if (save())
+            return true;
+    } catch (const std::exception&) {
+    }
+    try {
+        dlg::MsgBox(common::saveFailedText(pathOf()), dlg::vbOKOnly | dlg::vbCritical);
+    } catch (const std::exception&) {
+    }
+    platform::process::accountNotDone(notDone);
+    return false;
+}
+
+// The slip kind selected on the window, written for the next start; true as well when there is none to write.
+bool saveStartKind(slipwindow::Form1& form) {
+    const int selected = form.Cmb_DenpyouKind.listIndex();
+    // A settings file that could not be used as it stands (said at the start) is left as it is.
+    if (selected < 0 || common::commonSettingUnread())
+        return true;
+    return common::Fnc_WriteStartDenpyouKind(form.Cmb_DenpyouKind.itemData(selected));
+}
+
+} // namespace
+
 // The start kind and the layout of the last run are written only when this run has loaded that layout or read, edited
 // or batch-read one since: before that the layout in memory is only the standard one, and the kept one stays as it is.
-// A save that fails is said as every failed save is (in the batch run one line).
+// The two saves stand apart: one that fails is said, and the other is made all the same.
 bool keepRunLayOut(slipwindow::Form1& form) {
-    bool kept = true;
-    // The slips are not the only thing a run's starter asks of it: each file not stored is said apart from them, by
-    // its own word (nothing of a window's).
-    const auto reportFailedSave = [&kept](const QString& path, const char* notDone) {
-        dlg::MsgBox(common::saveFailedText(path), dlg::vbOKOnly | dlg::vbCritical);
-        platform::process::accountNotDone(notDone);
-        kept = false;
-    };
-    try {
-        if (layoutfiles::state().DefDataLaySaveArmed) {
-            const int selected = form.Cmb_DenpyouKind.listIndex();
-            platform::fs::clearSystemFault();
-            // A settings file that could not be used as it stands (said at the start) is left as it is.
-            if (selected >= 0 && !common::commonSettingUnread() &&
-                !common::Fnc_WriteStartDenpyouKind(form.Cmb_DenpyouKind.itemData(selected)))
-                reportFailedSave(common::state().CommonSettingPath, "run-kind-unsaved");
-            platform::fs::clearSystemFault();
-            if (!layoutfiles::saveDefDataLay())
-                reportFailedSave(layoutfiles::defDataLayPath(), "run-layout-unsaved");
-        }
-    } catch (const std::exception&) {
-    }
-    return kept;
+    if (!layoutfiles::state().DefDataLaySaveArmed)
+        return true;
+    const bool kindKept = saveAtEnd([&form] { return saveStartKind(form); },
+                                    [] { return common::state().CommonSettingPath; }, "run-kind-unsaved");
+    const bool layOutKept = saveAtEnd([] { return layoutfiles::saveDefDataLay(); },
+                                      [] { return layoutfiles::defDataLayPath(); }, "run-layout-unsaved");
+    return kindKept && layOutKept;
 }
 
 // ---- The program run ----
@@ -196,6 +213,26 @@
     process::accountEnd(ExitFailure);
 }
 
+// The batch run from its start-up to its end; its exit status. An exception that leaves it ends it with status 1, said
+// in a line and accounted, so that its starter still gets the account's end. What the run leaves then stays as it is:
+// no layout of a run broken off is kept.
+int batchRunStatus(const CommandLineValues& commandLine, const QString& programPath) {
+    namespace process = platform::process;
+    try {
+        // The window's commands stay as they are: the window's load and unload are no start and no end of this run.
+        slipwindow::Form1& form = beginRun(Commands::Run::None, commandLine, programPath).form();
+        // The boxes the run fills, without views.
+        form.load();
+        return BatchRun(form, commandLine, programPath).run();
+    } catch (const std::exception& failure) {
+        const bool printing = process::accountSoFar().printing > 0;
+        const QString cause = platform::text::escapeControls(QString::fromUtf8(failure.what()));
+        dlg::writeTitledErrorLine(texts::runNotContinued(printing, cause));
+        process::accountNotDone("failed");
+        return ExitFailure;
+    }
+}
+
 } // namespace
 
 int runBatch(const CommandLineValues& commandLine, const QString& programPath) {
@@ -211,11 +248,7 @@
     }
     // A stop ends the run at any step, also one the signal does not reach (an open of a FIFO).
     process::endWithinAfterStop(StopGraceMs, cutShort, ExitFailure);
-    // The window's commands stay as they are: the window's load and unload are no start and no end of this run.
-    slipwindow::Form1& form = beginRun(Commands::Run::None, commandLine, programPath).form();
-    // The boxes the run fills, without views.
-    form.load();
-    int status = BatchRun(form, commandLine, programPath).run();
+    int status = batchRunStatus(commandLine, programPath);
     process::endedInTime();
     if (!process::accountWhole()) {
         dlg::writeTitledErrorLine(texts::accountUnwritten(QString::fromLatin1(process::AccountVariable)));
